The code behind sessions, presets and host programs spells the same rules out by hand in several places. The parameter and velocity part is written and read separately for presets and for the state chunk. The selected entry of the preset library and of the mapping library is saved and restored by two copies of the same code. Four program methods repeat the test for whether the host may see the presets. Copies like these can drift apart, and then sessions restore wrongly. State each of these rules once, and keep the chunk format, the restore order and what hosts get unchanged.

The state code has two clients for the same data. A preset holds the parameters and the velocity points, and the state chunk holds those two parts plus more. Today savePreset calls writeParameters and writePoints on its element, and getStateInformation calls the same two on root. The reading side is doubled too: loadPreset calls readParameters and readPoints, and setStateInformation calls them again on the chunk.

Nothing is wrong with the results today. The weakness is that the comment above savePreset promises the same parameter and velocity elements as the state chunk, yet only two separate pairs of calls keep that promise. If someone extends a sound with a third part in one function and forgets the others, presets and sessions disagree without any compiler complaint.

The library entries are the larger copy. getStateInformation creates a currentPreset child with a name and an um attribute, then builds a currentActionsPreset child in exactly the same shape from actionLibrary. setStateInformation has the matching pair of nested blocks, which differ only in the tag and the library pointer. The tags themselves are literals typed once for writing and once for reading, so a typing slip in one of them would make a saved selection silently disappear.

The third repetition is the test programsHidden() || presetLibrary == nullptr. It guards getNumPrograms, getCurrentProgram, setCurrentProgram and changeProgramName, and setCurrentProgram folds a further condition into it. All four are asking one question: which library, if any, does the host see as its programs?

I answer each of these with a small function in an unnamed namespace at the top. writeSoundElements and readSoundElements cover the parameters and the velocity points, writeLibraryEntry and restoreLibraryEntry cover one library's child element, and hostPrograms returns the library or a null pointer. The two tags become constants, so the writer and the reader cannot use different spellings.

Private member functions would be the obvious alternative, but they need declarations in the class header for something no other file should call. The processor already has public accessors for what the sound helpers need: getParameterTable, getVelocityMapper and readParameters. The helpers can therefore take the plugin by reference. The library helpers need only a pointer, which also lets them serve both libraries without knowing which one they hold.

I also considered one generic routine that reads or writes the whole chunk from a list of parts. I reject it because the order in these functions matters. applyPendingLibraryMark has to run before the action library's modified flag is read, and the parameters are read after the library names. Keeping those steps visible in the two state functions, with only the repeated bodies moved out, keeps the order easy to check.

The modified mark is the subtle part of the restore. Take a chunk whose currentPreset has the name "Mine" and um 0, on a machine where setCurrentName returns false for "Mine". The present lines compute ! found as true and call setModified (true). restoreLibraryEntry evaluates the same expression and gives the same mark. If "Mine" is found, both forms call setModified (false), and with um 1 both call setModified (true).

A chunk can also lack the child, or have one without a name attribute. The nested ifs do nothing then, and neither does a null library. The helper turns these three conditions into one early return, so the library keeps its current selection and mark. On the writing side a null library still gives an empty name and um 0, because the same conditional expressions move over intact.

For the program methods, take programsHidden() returning true. getNumPrograms returns 1 and getCurrentProgram returns 0 under the present lines. With hostPrograms returning a null pointer, the conditional expressions yield 1 and 0 again. When the library is visible with 17 names, the count is juce::jmax (1, 17), which is 17 in both forms, and an empty library still reports one program.

getCurrentProgram must not clamp the index it gets. The existing tests expect -1 in one situation, and the comment in changeProgramName explains why: the current preset may have been removed. So 0 belongs only to the case without a visible library, and any index the library gives, -1 included, passes straight through.

setCurrentProgram has its condition inverted, so it deserves care. Today it returns when the programs are hidden, when there is no library, or when the index is already current. The new form calls selectIndex only when programs is not null and index differs from getCurrentIndex(). With a current index of 7 and a request for 7, neither form loads the preset again; a request for 8 reaches selectIndex (8) in both. changeProgramName keeps its range check and still passes false as the last argument of rename, so a host rename cannot replace another preset.

restoringState stays with the callers. loadPreset sets it before reading the sound, and setStateInformation clears it only after readMappings, which follows the sound. If readSoundElements toggled the flag itself, it would be cleared too early in the second case. I note in the helper's comment that the caller must set it.

A test should pin the pieces that are now shared. A saved chunk should contain currentPreset and currentActionsPreset, each with name and um, and a round trip should preserve both selections. A chunk naming an unknown preset should leave that library marked modified, while a chunk without the entry should leave the library alone. Comparing the parameter and velocity elements from savePreset with those in the chunk would check the promise in the comment directly. The standalone window saves and loads through the same two state functions, so it is covered by these cases as well.

@@ -14,6 +14,58 @@
 
 namespace tovalin
 {
+namespace
+{
+// The children of the state chunk that record which entry is current in the preset library and
+// in the mapping library. Saved sessions hold these tags.
+constexpr const char* currentPresetTag = "currentPreset";
+constexpr const char* currentMappingSetTag = "currentActionsPreset";
+
+// A sound as presets and the state chunk both store it: the parameters, then the velocity
+// points.
+void writeSoundElements (TovalinPlugin& plugin, juce::XmlElement& parent)
+{
+    plugin.getParameterTable().writeParameters (parent);
+    plugin.getVelocityMapper().writePoints (parent);
+}
+
+// Reads what writeSoundElements writes. The caller sets restoringState around it, which holds
+// back the side effects of each parameter.
+void readSoundElements (TovalinPlugin& plugin, const juce::XmlElement& parent)
+{
+    plugin.readParameters (parent);
+    plugin.getVelocityMapper().readPoints (parent);
+}
+
+// Records a library's current entry and its modified mark under tag; without a library the name
+// is empty and the mark is 0.
+void writeLibraryEntry (juce::XmlElement& root, const char* tag, const GenericPresetLibrary* library)
+{
+    auto* entry = root.createNewChildElement (tag);
+    entry->setAttribute ("name", library != nullptr ? library->getCurrentName() : juce::String());
+    entry->setAttribute ("um", library != nullptr && library->isModified() ? 1 : 0);
+}
+
+// Makes the recorded entry current without applying it. A chunk that records no name under tag
+// leaves the library as it is.
+void restoreLibraryEntry (const juce::XmlElement& root, const char* tag, GenericPresetLibrary* library)
+{
+    const auto* entry = root.getChildByName (tag);
+    if (library == nullptr || entry == nullptr || ! entry->hasAttribute ("name"))
+        return;
+    const bool found = library->setCurrentName (entry->getStringAttribute ("name"));
+    // A saved name that is no longer found is marked modified, along with one that was saved as
+    // modified.
+    library->setModified (! found || entry->getIntAttribute ("um", 0) == 1);
+}
+
+// The library whose presets the host sees as its programs, or null when it sees none.
+GenericPresetLibrary* hostPrograms (bool hidden, GenericPresetLibrary* library) noexcept
+{
+    return hidden ? nullptr : library;
+}
+} // namespace
+
 // Loads a preset element in place of the current parameters and velocity points.
 void TovalinPlugin::loadPreset (const juce::XmlElement& element)
 {
@@ -22,8 +74,7 @@
     // While this is set, setParameter skips the body and room updates, the recomputes, the
     // modified mark and the broadcasts; they are done once below.
     restoringState = true;
-    readParameters (element);
-    velocityMapper.readPoints (element);
+    readSoundElements (*this, element);
     restoringState = false;
     if (constructed)
         updateBodyAndRoom (true);
@@ -36,32 +87,30 @@
 {
     if (disabled)
         return;
-    parameters.writeParameters (element);
-    velocityMapper.writePoints (element);
+    writeSoundElements (*this, element);
 }
 
 int TovalinPlugin::getNumPrograms()
 {
     // The Cubase family handles programs badly: it is shown a single one.
-    if (programsHidden() || presetLibrary == nullptr)
-        return 1;
+    const auto* programs = hostPrograms (programsHidden(), presetLibrary.get());
     // An empty library still reports one program.
-    return juce::jmax (1, presetLibrary->getNames().size());
+    return programs != nullptr ? juce::jmax (1, programs->getNames().size()) : 1;
 }
 
 int TovalinPlugin::getCurrentProgram()
 {
-    if (programsHidden() || presetLibrary == nullptr)
-        return 0;
-    return presetLibrary->getCurrentIndex();
+    const auto* programs = hostPrograms (programsHidden(), presetLibrary.get());
+    // The library's index passes through as it is, -1 (no current preset) included.
+    return programs != nullptr ? programs->getCurrentIndex() : 0;
 }
 
 void TovalinPlugin::setCurrentProgram (int index)
 {
     // Selecting the program that is already current is ignored, so it is not loaded again.
-    if (programsHidden() || presetLibrary == nullptr || index == presetLibrary->getCurrentIndex())
-        return;
-    presetLibrary->selectIndex (index);
+    auto* programs = hostPrograms (programsHidden(), presetLibrary.get());
+    if (programs != nullptr && index != programs->getCurrentIndex())
+        programs->selectIndex (index);
 }
 
 const juce::String TovalinPlugin::getProgramName (int index)
@@ -77,12 +126,13 @@
     // A host may name a program that is not there (JUCE's VST 2.4 wrapper passes the
     // current program, -1 once the current preset was removed), and a host rename
     // never replaces another preset.
-    if (programsHidden() || presetLibrary == nullptr)
-        return;
-    const juce::StringArray names = presetLibrary->getNames();
+    auto* programs = hostPrograms (programsHidden(), presetLibrary.get());
+    if (programs == nullptr)
+        return;
+    const juce::StringArray names = programs->getNames();
     if (index < 0 || index >= names.size())
         return;
-    presetLibrary->rename (names[index], newName, false);
+    programs->rename (names[index], newName, false);
 }
 
 void TovalinPlugin::getStateInformation (juce::MemoryBlock& destData)
@@ -90,17 +140,12 @@
     juce::XmlElement root (stateTag);
     root.setAttribute ("pluginVersion", shortVersion);
     actionMapper.writeMappings (root);
-    parameters.writeParameters (root);
-    velocityMapper.writePoints (root);
+    writeSoundElements (*this, root);
     settings.writeSettings (root);
-    auto* preset = root.createNewChildElement ("currentPreset");
-    preset->setAttribute ("name", presetLibrary != nullptr ? presetLibrary->getCurrentName() : juce::String());
-    preset->setAttribute ("um", presetLibrary != nullptr && presetLibrary->isModified() ? 1 : 0);
+    writeLibraryEntry (root, currentPresetTag, presetLibrary.get());
     // Runs before the action library's modified flag is read below.
     actionMapper.applyPendingLibraryMark();
-    auto* actions = root.createNewChildElement ("currentActionsPreset");
-    actions->setAttribute ("name", actionLibrary != nullptr ? actionLibrary->getCurrentName() : juce::String());
-    actions->setAttribute ("um", actionLibrary != nullptr && actionLibrary->isModified() ? 1 : 0);
+    writeLibraryEntry (root, currentMappingSetTag, actionLibrary.get());
     copyXmlToBinary (root, destData);
 }
 
@@ -120,24 +165,11 @@
     // restored settings.
     guitarist.chordDetectionDelay = settings.chordsDetectionDelay;
     guitarist.detectInversions = settings.inversions == 1;
-    if (auto* preset = xml->getChildByName ("currentPreset"))
-        if (preset->hasAttribute ("name") && presetLibrary != nullptr)
-        {
-            const bool found = presetLibrary->setCurrentName (preset->getStringAttribute ("name"));
-            // A saved preset name that is no longer found is marked modified, along with one that
-            // was saved as modified.
-            presetLibrary->setModified (! found || preset->getIntAttribute ("um", 0) == 1);
-        }
-    if (auto* actions = xml->getChildByName ("currentActionsPreset"))
-        if (actions->hasAttribute ("name") && actionLibrary != nullptr)
-        {
-            const bool found = actionLibrary->setCurrentName (actions->getStringAttribute ("name"));
-            actionLibrary->setModified (! found || actions->getIntAttribute ("um", 0) == 1);
-        }
+    restoreLibraryEntry (*xml, currentPresetTag, presetLibrary.get());
+    restoreLibraryEntry (*xml, currentMappingSetTag, actionLibrary.get());
     // The parameters are read after the settings and library names, with the per-parameter side
     // effects held back by restoringState.
-    readParameters (*xml);
-    velocityMapper.readPoints (*xml);
+    readSoundElements (*this, *xml);
     actionMapper.readMappings (*xml);
     restoringState = false;
     // The restored sound precision and effect preferences take effect like the
